The readers in the LRU test helpers that dump a database into a map, Rows, Entries and ReadRaw, each carry their own copy of the code that pairs dumped keys with values by position, and Rows and Entries also repeat the dump and its status expectation. These copies have to be kept in step by hand. Please have the pairing and the checked typed dump exist once, with the three readers returning the same maps as today. A failed dump in Rows or Entries should still be a non-fatal failure, and its message should now also give the store's path, so it stays clear which database failed.

Rows, Entries and ReadRaw all do the same job: they dump a database into two parallel vectors and turn the vectors into a map. Entries and ReadRaw contain the identical loop, result[keys[i]] = values[i]. Rows walks the same kind of vectors but adds its own key checks on the way. Rows and Entries also share the four lines before the loop, which declare the vectors, call Dump with a null snapshot and expect status.ok(). Only the store and the value type differ.

None of this is wrong today, but it is awkward to maintain. The positional pairing is a small contract between two vectors, and it is written out three times. In Rows it also hides the interesting part: keys[i] appears five times among the checks, and a reader has to confirm that rows[i] belongs to the same position. Rows is really about the format of a row key, so that is what its body should show.

I split the shared work in two, because the readers share different amounts of it. Paired only turns two vectors into a map, and all three readers can rely on it. DumpStore does the typed dump with its expectation and then calls Paired, and it serves Rows and Entries. ReadRaw can't use DumpStore, since it works on a persistence::DB whose Dump gives an engine status, and it has to open and close that database itself. Forcing both kinds of database through one template would need a branch on the status type, which costs more than it saves.

DumpStore takes a reference to persistence::KVStore with a string key and deduces the value and bulk message types. store.main() already returns such a reference. store.lru() returns LruStore, which derives publicly from exactly one KVStore instantiation, so deduction through the base class works and neither call has to spell out its types. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Rows now iterates over a map from key text to Row instead of over the vectors. For the rows 3 to "a" and 4 to "b", the present loop sees the 20-byte keys at positions 0 and 1 and fills {3: "a", 4: "b"}. The new loop gets the same two keys from the map, parses 3 and 4, and fills the same result. The size check, the sscanf check and the round trip through LruKey keep their conditions and their texts, apart from the variable name that the expectation prints.

The one case where order could matter is a damaged key that parses to the same number as another key, for instance two unparsable keys that both land under 0. There the later assignment wins. The intermediate std::map orders std::string keys bytewise, and the dump most probably delivers them in the engine's bytewise order too, so the same row ends up last. A database holds each key once, so the intermediate map does not merge any rows. Such a key fails the expectations in any case.

Sharing the expectation has one side effect that I want to handle. Today the line number of a failed dump tells me whether Rows or Entries failed. Once the expectation sits in DumpStore, both report the same line. I therefore put store.path() in front of the status message. If the LRU database at /tmp/t/enrichment.lru fails with the message "IO error: x", the present code streams "IO error: x", while the new code streams "/tmp/t/enrichment.lru: IO error: x". The main store would show the path without the suffix, so the two are easy to tell apart. The failure stays non-fatal, and whatever was gathered is still returned.

In ReadRaw the early return for a failed open becomes an empty braced map, which is what the untouched result variable holds at that point. On the normal path the database is closed before the vectors are paired instead of after. That is safe, because the vectors own copies of the strings and nothing in Paired refers to the database. A directory with the single record "k" to "v" gives {"k": "v"} before and after.

The pairing loop is bounded by keys.size() and does not compare the lengths, exactly as now. I considered adding a length expectation, but that would be a new check in a change that is meant to remove repetition, so I only state the requirement in the comment on Paired. The comment above Rows also needs a new first line, because Rows no longer pairs anything by position itself.

The existing tests probably cover the behaviour well enough. The pruning tests expect 2000 rows and 2000 entries, other tests compare Entries, LruData and Rows with exact contents, and the model test reads the closed LRU directory through ReadRaw. What they should keep pinning down is that the maps are the same for the same databases. Rows copies each Row message once more than before, which should not matter for a few thousand small messages.

@@ -18,6 +18,30 @@
 
 namespace lru_test {
 
+namespace {
+
+// Pairs keys[i] with values[i] by position; "values" must be at least as long as "keys".
+template <typename ValueT>
+std::map<std::string, ValueT> Paired(const std::vector<std::string>& keys,
+                                     const std::vector<ValueT>& values) {
+  std::map<std::string, ValueT> result;
+  for (size_t i = 0; i < keys.size(); ++i) result[keys[i]] = values[i];
+  return result;
+}
+
+// Dumps a typed store. A failed dump names the store's path, since the main and the LRU database
+// share this expectation.
+template <typename ValueT, typename DataT>
+std::map<std::string, ValueT> DumpStore(persistence::KVStore<std::string, ValueT, DataT>& store) {
+  std::vector<std::string> keys;
+  std::vector<ValueT> values;
+  const Status status = store.Dump(&keys, &values, nullptr);
+  EXPECT_TRUE(status.ok()) << store.path() << ": " << status.message;
+  return Paired(keys, values);
+}
+
+}  // namespace
+
 void PrintTo(const Note& note, std::ostream* out) {
   *out << "{\"" << note.key << "\", " << note.old_index << ", " << note.new_index << "}";
 }
@@ -33,36 +57,26 @@
   return value;
 }
 
-// Pairs keys[i] with rows[i] by position and keys the map by the parsed index, so iteration is
+// Keys the map by the index parsed from each row key, not by the key's text, so iteration is
 // numeric. sscanf skips leading blanks, so a padded key parses; a key that doesn't parse is
 // recorded under 0, and one such as 17 blanks and "1x2" parses as 1 but fails the round trip
 // through LruKey.
 std::map<uint64_t, std::string> Rows(TestLruStore& store) {
-  std::vector<std::string> keys;
-  std::vector<Row> rows;
-  const Status status = store.lru().Dump(&keys, &rows, nullptr);
-  EXPECT_TRUE(status.ok()) << status.message;
   std::map<uint64_t, std::string> result;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].size(), 20u) << "row key \"" << keys[i] << "\"";
+  for (const auto& [key, row] : DumpStore(store.lru())) {
+    EXPECT_EQ(key.size(), 20u) << "row key \"" << key << "\"";
     uint64_t index = 0;
-    if (std::sscanf(keys[i].c_str(), "%" SCNu64, &index) != 1) {
-      ADD_FAILURE() << "row key \"" << keys[i] << "\"";
+    if (std::sscanf(key.c_str(), "%" SCNu64, &index) != 1) {
+      ADD_FAILURE() << "row key \"" << key << "\"";
     }
-    EXPECT_EQ(keys[i], LruKey(index));
-    result[index] = rows[i].foreign_key();
+    EXPECT_EQ(key, LruKey(index));
+    result[index] = row.foreign_key();
   }
   return result;
 }
 
 std::map<std::string, Value> Entries(TestLruStore& store) {
-  std::vector<std::string> keys;
-  std::vector<Value> values;
-  const Status status = store.main().Dump(&keys, &values, nullptr);
-  EXPECT_TRUE(status.ok()) << status.message;
-  std::map<std::string, Value> result;
-  for (size_t i = 0; i < keys.size(); ++i) result[keys[i]] = values[i];
-  return result;
+  return DumpStore(store.main());
 }
 
 std::map<std::string, std::pair<int64_t, uint64_t>> LruData(TestLruStore& store) {
@@ -77,16 +91,14 @@
 // a failed expectation; the tests end the store's scope before reading.
 std::map<std::string, std::string> ReadRaw(const std::string& dir) {
   persistence::DB db(dir);
-  std::map<std::string, std::string> result;
   const leveldb::Status status = db.Open(false, false, false, 0);
   EXPECT_TRUE(status.ok()) << status.ToString();
-  if (!status.ok()) return result;
+  if (!status.ok()) return {};
   std::vector<std::string> keys;
   std::vector<std::string> values;
   EXPECT_TRUE(db.Dump(&keys, &values, nullptr).ok());
-  for (size_t i = 0; i < keys.size(); ++i) result[keys[i]] = values[i];
   db.Close();
-  return result;
+  return Paired(keys, values);
 }
 
 void WriteRaw(const std::string& dir,
